While the viewer has its commands disabled, as it does during a load or an export, the animation list and the picture pane are greyed out but still react to some input. The Up and Down keys move to another animation, and the mouse wheel over the picture still changes the zoom. The shown animation can therefore change in the middle of work that may depend on it. Both inputs should have no effect until the commands are enabled again, and then work as they do now. The wheel must still not scroll the picture area.

SetCommandsEnabled is the viewer's one switch for busy periods. It disables ListGAF and PicView and relies on Qt to keep input away from them and their children. That works for clicks and for keys sent to a focused control, because a disabled widget does not handle them. Two input paths in this class do not go through the widgets' own event handling, so the switch does not stop them.

The first path is the arrow keys. They are window-level shortcuts, so they fire whichever child has focus, and disabling the list does not disable them. The Left and Right action, stepFrame, asks ScrollFrames->isEnabled() before it moves, which should also cover a disabled PicView if the slider sits inside that pane, as it probably does. The Up and Down action, stepEntry, has no such check. It computes a row and calls setCurrentItem, and that call works on a disabled tree just as on an enabled one. The change of current item then most likely leads to the new animation being displayed.

The second path is the wheel. eventFilter handles the wheel events of PicFrame, and Qt runs an event filter before the widget's own event function, which is where the disabled state would be applied. The filter looks only at the delta, so it calls zoomAround whether PicFrame is enabled or not.

This matters because the busy periods are not fully blocked. The progress window lets pending window events run once it shows, and the export commands call SetCommandsEnabled(false) and later SetCommandsEnabled(true) around their work. If an export reads the current animation as it goes, which I still have to check, a Down key in the middle could mix two animations. Even if it does not, a greyed-out list whose selection moves is wrong.

I put the checks at the two places where the input arrives and read the state from the widgets. stepEntry returns early when ListGAF is disabled, which matches what stepFrame does with its slider. The wheel branch requires PicFrame->isEnabled() as well as a non-zero delta. isEnabled() is false when any ancestor is disabled, so PicFrame follows PicView without being switched itself. Turning the QShortcut objects off in SetCommandsEnabled would deal with the keys but not the wheel, and it would need a way to find them again. A separate busy flag would duplicate state that the widgets already hold. I also leave SetZoom and zoomAround unguarded, since code may call them directly and the problem is only user input.

The wheel event must still be consumed while the pane is disabled. If the filter let it through, Qt could offer it to the parent widgets, and the scroll area might scroll, which the existing comment rules out. So only the zoom step becomes conditional, and the branch still returns true in every case.

Take a list with row 4 current and the commands disabled. Today Down computes row 5 and makes it current if it exists; with the check, row 4 stays current. Take a Zoom of 2 and a wheel delta of 120 in the same state. Today the filter asks for zoom 3; with the check, Zoom stays at 2 and the event is still swallowed. With the commands enabled, both inputs give row 5 and zoom 3 as before. The case without a current item is also unchanged when enabled: Down goes to row 0, and Up is clamped to row 0.

A test should load a file with several animations, call SetCommandsEnabled(false), and send Up, Down and a wheel event to PicFrame. It should then expect the same current item, the same CurrentAnimation and the same Zoom. After SetCommandsEnabled(true), the same inputs should move the row and the zoom again, which shows that the checks follow the state and do not latch. The comments on the keys, the wheel and the switch need to state the rule too, because anyone who adds another shortcut or filter has to make the same check.

@@ -4,7 +4,9 @@
  * columns, loads the palette and the 1024 x 1024 surface, and loads the file named on the command
  * line. The current animation, frame and subframe are public fields that the helpers read; frames
  * count from 1 and subframe 0 means the frame itself. Each list row carries its animation index in
- * Qt::UserRole, and closing the window closes any open previews and releases the surface.
+ * Qt::UserRole, and closing the window closes any open previews and releases the surface. While
+ * the commands are disabled (a load or an export is running), the arrow keys and the mouse wheel
+ * are ignored together with the controls they stand for.
  */
 #include "frmGafViewer.hpp"
 
@@ -346,6 +348,9 @@
     }
 }
 
+// Disabling the list and the right-hand pane stops the input that Qt delivers to them and their
+// children. The window's shortcuts and the wheel filter on PicFrame run regardless of that state,
+// so addKeys and eventFilter check isEnabled themselves before they act.
 void frmGafViewer::SetCommandsEnabled(bool enabled) {
     ListGAF->setEnabled(enabled);
     PicView->setEnabled(enabled);
@@ -441,16 +446,21 @@
 }
 
 // Left and Right step through the frames, Up and Down through the entries,
-// wherever the focus is in the window.
+// wherever the focus is in the window, as long as the commands are enabled.
 void frmGafViewer::addKeys() {
-    // A disabled slider is left alone. setValue clamps to the slider's range, so stepping past
-    // either end does nothing.
+    // A disabled slider is left alone, be it disabled itself or through its pane. setValue clamps
+    // to the slider's range, so stepping past either end does nothing.
     const auto stepFrame = [this](int step) {
         if (ScrollFrames->isEnabled()) {
             ScrollFrames->setValue(ScrollFrames->value() + step);
         }
     };
     const auto stepEntry = [this](int step) {
+        // setCurrentItem works on a disabled list too, so without this check the animation could
+        // change in the middle of a load or an export.
+        if (!ListGAF->isEnabled()) {
+            return;
+        }
         // indexOfTopLevelItem gives -1 when there is no current item, so Down selects row 0 and Up
         // is clamped to row 0. A row past the end yields no item, and nothing changes.
         const int row = ListGAF->indexOfTopLevelItem(ListGAF->currentItem()) + step;
@@ -472,13 +482,15 @@
 }
 
 bool frmGafViewer::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events over PicFrame are always consumed, even with a zero vertical delta, so the
-    // scroll area never scrolls on them. Each event changes the zoom by exactly one, whatever the
-    // size of its delta.
+    // Wheel events over PicFrame are always consumed, even with a zero vertical delta or while the
+    // picture is disabled, so the scroll area never scrolls on them. Each event with a vertical
+    // delta changes the zoom by exactly one step, whatever the size of its delta.
     if (watched == PicFrame && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
+        // A filter sees the events of a disabled widget as well. isEnabled is false here when any
+        // parent of PicFrame is disabled, so this follows SetCommandsEnabled.
+        if (delta != 0 && PicFrame->isEnabled()) {
             zoomAround(Zoom + (delta > 0 ? 1 : -1), wheel->position());
         }
         return true;
